When an InverseElevatedButton looks wrong or seems not to respond, nothing in the program says why. A press without a callback passes silently, a label that is shrunk or cut short leaves no trace, and neither does a text colour that is hard to read on the button's ground. We want debug output covering the colours a button is built with, changes of its look, Return and Enter presses, clicks, and labels that do not fit. It must stay silent by default and be switchable through Qt's logging rules. Appearance and click behaviour must not change.

The click handler is where the silence hurts most. The lambda connected to clicked runs `if (tap) tap();` and does nothing else, so a button built with an empty onPressed accepts the click and drops it. From outside, that looks the same as a click that never arrived, or a callback that ran and decided to do nothing. A message in this lambda, saying whether tap is set, separates the first case from the other two.

The look belongs in the same message. The enabled look is only a look: a press calls onPressed whether or not it is set, and the sign-in and password screens switch it with setEnabledLook. Somebody who presses a dim button and sees something happen may take that for a fault. Including enabled_ in the click message shows which look was in force at that moment. The message has to come before tap(), because a callback may navigate away and delete the button, and text() and enabled_ must not be read after that.

For the mechanism I use a Qt logging category. The file already builds on Qt, so this brings in no new library, only the QLoggingCategory header. The category gets QtWarningMsg as its threshold and the messages are debug messages, so nothing appears until a logging rule switches it on. Plain qDebug would normally print for every button in the program, which is too noisy for a widget used on many screens. The program may have its own log facility elsewhere; that is worth checking, but a Qt category can be routed into one by a message handler anyway.

At the end of the constructor the colours are settled, so that is the place to report them. Both enabledColor_ and disabledColor_ are logged against textColor_, since the button may switch between them later. Colours from the dashboard's set are not trusted to keep a text legible, and kit::contrastRatio already measures this. I compare the ratio with 4.5, the same limit that kit::readableOn works to. Passing the text colour through readableOn would be the other obvious step, but that changes what the user sees and is a separate decision from making the problem observable.

Two inputs show how this works out. If the theme gives a ground of 0xFF3D2096 and the text has the same value, the label is invisible and the program says nothing today; with the category on, the constructor logs a contrast of 1 and calls it too low to read well. If the ground is 0x80FFFFFF, its alpha byte is 0x80 and not 0xFF. kit::contrastRatio is meant for opaque colours, so a number here would be misleading. logGround therefore names both colours and says that the contrast is not measured. The constructor also reports a theme gradient with fewer than two colours, because the text then takes the fixed colour.

The fitting of the label happens only in paintEvent, where fitText receives surface.width() - 16 and returns the font and text to draw. With a surface 118 pixels wide, the label has 102 pixels. A label that needs 120 can probably be drawn smaller, since 0.8 of 120 is 96, while one that needs 130 still takes about 104 at the smallest scale and should end in "…". Today both are drawn without a trace. The new message gives the needed width, the available width and the text actually drawn, and it appears when the returned text or font differs from the button's own.

That message repeats with each paint of such a button. Suppressing the repeats would need remembered state, which means a new member in the header or a dynamic property set during painting. I do not think either is justified for output that somebody has to switch on deliberately. A label that fits logs nothing in paintEvent, so the repeats are limited to the buttons worth looking at.

setEnabledLook needs the opposite care. The sign-in screens probably call it whenever an input changes, often with the value it already has. I compare the argument with enabled_ before the assignment and log only a real change, together with the ground that background() now returns. The assignment and the call to update() still happen on every call, so repainting works as before.

In keyPressEvent, Return and Enter go through click(), and the click message alone cannot tell them from the mouse. A short message before click() names the key and says whether the event is an auto-repeat. That matters because a held key reaches click() for each repeated event, and several callbacks from one long press are otherwise hard to explain. The handling of the key itself stays as it is.

A test should enable the category with a filter rule, install a message handler, and check that a click without a callback is reported and that one with a callback still runs it once. It should also check that a second setEnabledLook(false) logs nothing further, and that a narrow button reports its long label. With the default rules the handler should receive nothing from this category. The exact wording of the messages is better left loosely matched, since it serves people and not other code.

@@ -7,6 +7,7 @@
 #include "app/view/widgets/inverse_elevated_button.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/view/diagnostics/painted_texts.h"
@@ -16,6 +17,34 @@
 #include "app/view/widgets/kit_style.h"
 
 namespace app {
+
+namespace {
+
+// Tells why a button looks or answers as it does. Silent unless the logging rules switch the
+// category's debug messages on.
+Q_LOGGING_CATEGORY(inverseButtonLog, "app.widgets.inverseElevatedButton", QtWarningMsg)
+
+// The ratio kit::readableOn asks of a text.
+constexpr double kLegibleContrast = 4.5;
+
+QString hexText(Argb argb) { return QString::fromStdString(colorToHexString(argb)); }
+
+// Logs one of the two stored grounds and how the text reads on it. kit::contrastRatio takes
+// opaque colours, so a translucent one is named and not measured.
+void logGround(const char* look, Argb ground, Argb text) {
+  const bool opaque = (ground >> 24) == 0xFF && (text >> 24) == 0xFF;
+  if (!opaque) {
+    qCDebug(inverseButtonLog) << look << "ground" << hexText(ground) << "under text"
+                              << hexText(text) << "not opaque, contrast not measured";
+    return;
+  }
+  const double ratio = kit::contrastRatio(ground, text);
+  qCDebug(inverseButtonLog) << look << "ground" << hexText(ground) << "under text"
+                            << hexText(text) << "contrast" << ratio
+                            << (ratio < kLegibleContrast ? "too low to read well" : "legible");
+}
+
+}  // namespace
 
 InverseElevatedButton::InverseElevatedButton(Context& context, InverseElevatedButtonArgs args,
                                              QWidget* parent)
@@ -42,7 +71,19 @@
                     kit::textTheme(context).bold16.weight));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
-  connect(this, &QAbstractButton::clicked, this, [tap = std::move(args.onPressed)] {
+  if (inverseButtonLog().isDebugEnabled()) {
+    qCDebug(inverseButtonLog) << "built" << text() << "height" << height_ << "enabled look"
+                              << enabled_;
+    if (schema.backgroundGradient.size() < 2)
+      qCDebug(inverseButtonLog) << "theme gradient has" << schema.backgroundGradient.size()
+                                << "colours, the text takes the fixed one";
+    logGround("enabled", enabledColor_, textColor_);
+    logGround("disabled", disabledColor_, textColor_);
+  }
+  connect(this, &QAbstractButton::clicked, this, [this, tap = std::move(args.onPressed)] {
+    // Logged first: the callback may delete the button.
+    qCDebug(inverseButtonLog) << "clicked" << text() << "enabled look" << enabled_
+                              << (tap ? "runs its callback" : "has no callback");
     if (tap) tap();
   });
 }
@@ -52,6 +93,8 @@
 void InverseElevatedButton::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
+    qCDebug(inverseButtonLog) << (event->key() == Qt::Key_Return ? "Return" : "Enter") << "on"
+                              << text() << "auto-repeat" << event->isAutoRepeat();
     click();
     return;
   }
@@ -59,7 +102,13 @@
 }
 
 void InverseElevatedButton::setEnabledLook(bool enabled) {
+  const bool changed = enabled != enabled_;
   enabled_ = enabled;
+  // Only a real change is logged; a screen may set the same look again and again.
+  if (changed) {
+    qCDebug(inverseButtonLog) << "look of" << text() << "now" << (enabled ? "enabled" : "disabled")
+                              << "ground" << hexText(background());
+  }
   update();
 }
 
@@ -91,7 +140,14 @@
   }
   p.setPen(kit::color(textColor_));
   // A label longer than the button is drawn smaller, then ends in "…".
-  const FittedText shown = fitText(font(), text(), surface.width() - 16);
+  const double room = surface.width() - 16;
+  const FittedText shown = fitText(font(), text(), room);
+  if (shown.text != text() || shown.font != font()) {
+    qCDebug(inverseButtonLog) << "label" << text() << "needs"
+                              << fontMetrics().horizontalAdvance(text()) << "pixels, has" << room
+                              << (shown.text == text() ? "drawn smaller as" : "cut short to")
+                              << shown.text;
+  }
   p.setFont(shown.font);
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   p.drawText(surface, flags, shown.text);
